The Describe tests hardly cover answers that the engine keeps at run time. The fake evaluator can answer a single fixed path, so no test shows that a current sort order takes precedence over the stored one, or that an evaluator without an answer leaves the definition's answers as they are. Let tests choose what the fake engine answers and see which run-time paths it was asked for. Then cover precedence, fallback, an empty run-time answer, lower-case paths, and the order of answers in mixed requests. Existing checks must stay.

The describe function takes an optional Evaluator, and describeRuntime is how the engine supplies an answer that depends on rows or on the view. The contract in the evaluator's header is short: the path arrives in lower case, a returned text is the answer, and nullopt lets the definition answer. The header names "datapane.data", "datapane.firstrowonpage" and the current "datapane.table.sort" as examples.

The fake in this test supports very little of that contract. Its describeRuntime compares the path with "datapane.firstrowonpage", returns "7" on a match and nullopt otherwise. The comment on calls also says that run-time paths are not recorded. A test therefore cannot choose another answer, cannot withdraw the one there is, and cannot ask afterwards which paths reached the evaluator.

The sort order is the case that matters most to me, because both sides can know it. The definition holds a stored criterion, while the engine may have sorted the rows differently since. Take a request for DataPane.Table.Sort on the full definition. With the present fake, describeRuntime returns nullopt for "datapane.table.sort", so the stored "display_column A" is the answer with or without an evaluator. Once the fake can hold "sort_order D" for that path, the same request with the evaluator must give "sort_order D", and without it still "display_column A".

I give the fake a public map, runtimeAnswers, from lower-case path to answer, and describeRuntime looks the path up there. The map starts with the single entry that gives "7" for "datapane.firstrowonpage", so the existing check on DataPane.FirstRowOnPage gets the same result from a default FakeEvaluator. A second fake class for the sort would also work, but every further path would then need another class or another comparison. A map that each test fills keeps the expected value next to the setup that causes it.

The lookup stays exact on purpose. If the fake folded the case itself, it would hide a describe that forgot to do so. The keys are in lower case, and the new test asks for the sort as "DataPane.Table.Sort", "datapane.table.sort" and "DATAPANE.TABLE.SORT". A path handed over as it was typed would miss the entry for the first and third spelling, and the stored sort would come back instead.

The parameter of describeRuntime is a string_view, and I want find to accept it without building a string for each lookup. The map therefore uses std::less<> as its comparator, for which I include the functional header. For recording, a vector named runtimePaths takes each path before the lookup, so a path without an answer is recorded as well. That mirrors calls, which the comment on that member describes as one entry per evaluate call.

I do not assert how many times describe asks for a path, or which paths it asks for beyond those whose answers prove it. The header does not promise either, and a check on the exact list would tie the tests to how describe is organised inside. What the header does promise is lower case. So after the large table has run with an evaluator, I check that some path was recorded and that each recorded path equals its own lowerAscii form. That helper comes from the runtime's ascii header, which I include directly because the test now calls it by name.

The large table is also the best place to pin the fallback. It now runs a second time with an evaluator whose runtimeAnswers are empty, and each answer must be the same as without one. For an entry such as "msgseverity.edit.displayonly" that means "no" both times. For DataPane.FirstRowOnPage it means the definition's "0" rather than the "7" of the default fake. None of the table's paths is an Evaluate call, so calls must stay empty too.

Several tests need an evaluator that keeps nothing, so a small helper, withoutRuntimeAnswers, makes one by clearing the map. The comment above the table says that no evaluator is passed, which stops being true with the second run. I reword it to say that "0" is the definition's own answer, which holds for both runs.

An empty run-time answer deserves its own check. An engine whose rows are currently unsorted may well report an empty sort, and that differs from having no answer. If describe tested the text for emptiness instead of testing the optional, it would fall back to "display_column A" and report a sort that is not in effect. By the contract only nullopt falls back, so the expected result is the empty string. Erasing the entry is the opposite case, and there the stored sort must return.

Order is the other thing that can go wrong when two sides answer one request. With "sort_order D" held for the sort, the request "display_column.type DataPane.FirstRowOnPage nobody.x DataPane.Table.Sort " must give "column\n7\n!\nsort_order D". The unknown object costs only its own line, and the trailing blank adds none. When the sort answer is empty and stands between two others, its line must still be there: "column\n\ndisplay_column". A caller that splits the text by line would otherwise assign the last answer to the wrong path.

The Evaluate test gets a mixed request as well. "DataPane.FirstRowOnPage Evaluate('Upper(name, 1)', 4) #1.name" has blanks inside the call, so it also shows that a call which is not first in the request is still read as one unit. The expected text is "7\nv4\ndisplay_column". I check the expression through calls.back(), because the malformed requests just before it make a fixed index less certain than the last entry.

In the sort table, each stored criterion is now described three ways: without an evaluator as before, with one that has no answer, and with one that reports "bfl D, app A". The second must still give the rewritten form, so "app A bfl D " becomes "app A, bfl D" even when an evaluator is present. The third must give the engine's order whatever was stored, including the empty criterion and the unknown direction in "app X". I write the run-time order already in the form describe uses, so the check does not depend on whether describe would rewrite an engine's answer.

The remaining check concerns DataPane.Syntax. With an evaluator that keeps nothing, its text must equal the text described without one, because other code may load it into a second definition. I leave open what an engine with its own sort does to that text, since the header does not settle it. The present assertions keep their expected values, and the production code needs no change if it follows the contract in the header.

@@ -1,8 +1,10 @@
 // Describe answers over a definition with every kind of part: the exact texts callers compare against.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
+#include "runtime/core/ascii.h"
 #include "runtime/datapane/syntax/escape.h"
 #include "runtime/datapane/syntax/evaluator.h"
 #include "runtime/datapane/syntax/pane_definition.h"
@@ -32,23 +34,37 @@
     }
     std::optional<std::string> describeRuntime(std::string_view path) override
     {
-        // The comparison is exact and in lower case, although the test asks for
+        // Recorded before the lookup, so a path without an answer is listed too.
+        runtimePaths.emplace_back(path);
+        // The lookup is exact and the keys are in lower case, although the tests ask for
         // "DataPane.FirstRowOnPage": describe must fold the path to lower case before it asks the
         // evaluator.
-        if (path == "datapane.firstrowonpage") return "7";
-        return std::nullopt;
+        const auto kept = runtimeAnswers.find(path);
+        if (kept == runtimeAnswers.end()) return std::nullopt;
+        return kept->second;
     }
-    // One "expression@row" entry for each evaluate call, in call order; run-time paths are not
-    // recorded.
+    // One "expression@row" entry for each evaluate call, in call order.
     std::vector<std::string> calls;
+    // The paths given to describeRuntime, spelled as they arrived, in call order.
+    std::vector<std::string> runtimePaths;
+    // What the engine keeps itself, by lower-case path. A test adds, replaces or removes entries;
+    // a path without an entry is left to the definition.
+    std::map<std::string, std::string, std::less<>> runtimeAnswers = {{"datapane.firstrowonpage", "7"}};
 };
 
+// An engine that keeps no answer itself, so that the definition has to give them all.
+FakeEvaluator withoutRuntimeAnswers()
+{
+    FakeEvaluator ev;
+    ev.runtimeAnswers.clear();
+    return ev;
+}
 
 }  // namespace
 
 // One loaded definition serves the whole table, so describe must leave nothing behind that alters
-// a later answer. No evaluator is passed, which is why DataPane.FirstRowOnPage falls back to "0"
-// here.
+// a later answer. The table runs without an evaluator and then with one that keeps no answer
+// itself; both times DataPane.FirstRowOnPage gets the definition's own "0".
 TEST(Describe, AnswersOverAFullDefinition)
 {
     PaneDefinition d = loaded("full_definition.txt");
@@ -176,6 +192,16 @@
     };
     // The path is printed on failure because the loop would otherwise not tell which entry broke.
     for (const auto& [path, answer] : cases) EXPECT_EQ(d.describe(path), answer) << path;
+
+    // An evaluator that has no answer must not change any of them. No path of the table is an
+    // Evaluate call, so no expression may reach it either.
+    FakeEvaluator silent = withoutRuntimeAnswers();
+    for (const auto& [path, answer] : cases)
+        EXPECT_EQ(d.describe(path, &silent), answer) << path << " with an evaluator";
+    EXPECT_TRUE(silent.calls.empty());
+    // The table spells many paths in mixed case, but the evaluator is promised lower case.
+    EXPECT_FALSE(silent.runtimePaths.empty());
+    for (const std::string& asked : silent.runtimePaths) EXPECT_EQ(asked, vr::lowerAscii(asked));
 }
 
 TEST(Describe, SeveralRequestsAnswerOnePerLine)
@@ -226,6 +252,11 @@
     EXPECT_EQ(d.describe("Evaluate('x', y)", &ev), "!");
     EXPECT_EQ(d.describe("Evaluate('x', 1)"), "!");
     EXPECT_EQ(d.describe("DataPane.FirstRowOnPage", &ev), "7");
+    // A run-time path, an expression with blanks in it and a path of the definition in one
+    // request: the call is read as one unit although it does not come first.
+    EXPECT_EQ(d.describe("DataPane.FirstRowOnPage Evaluate('Upper(name, 1)', 4) #1.name", &ev),
+              "7\nv4\ndisplay_column");
+    EXPECT_EQ(ev.calls.back(), "Upper(name, 1)@4");
 }
 
 TEST(Describe, StatusBarObjectsAndSyntax)
@@ -262,6 +293,49 @@
     // original string checks the upper-case ARG, NAME and TYPE, the blanks around "=" and the
     // tilde before each inner quote.
     EXPECT_EQ(syntax.substr(at, 33), "ARG(NAME = ~\"app~\" TYPE = string)");
+}
+
+// The engine may have sorted the rows differently since the definition was loaded, so its answer
+// stands before the stored one, but only for the paths it answers.
+TEST(Describe, RunTimeAnswersComeBeforeTheDefinition)
+{
+    PaneDefinition d = loaded("full_definition.txt");
+    FakeEvaluator ev;
+    ev.runtimeAnswers["datapane.table.sort"] = "sort_order D";
+    ev.runtimeAnswers["datapane.data"] = "Asc\t1";
+    for (const char* path : {"DataPane.Table.Sort", "datapane.table.sort", "DATAPANE.TABLE.SORT"})
+        EXPECT_EQ(d.describe(path, &ev), "sort_order D") << path;
+    EXPECT_EQ(d.describe("DataPane.Data", &ev), "Asc\t1");
+    // Paths without a run-time answer still get the definition's answer, "!" included.
+    EXPECT_EQ(d.describe("DataPane.Table.UpdateTable", &ev), "security_info");
+    EXPECT_EQ(d.describe("DataPane.NoSuchThing", &ev), "!");
+    // The stored sort is untouched: it answers without the evaluator.
+    EXPECT_EQ(d.describe("DataPane.Table.Sort"), "display_column A");
+    // An empty text is an answer (the rows are unsorted now) and must not fall back.
+    ev.runtimeAnswers["datapane.table.sort"] = "";
+    EXPECT_EQ(d.describe("DataPane.Table.Sort", &ev), "");
+    // Without an entry the evaluator has no answer, and the stored sort is back.
+    ev.runtimeAnswers.erase("datapane.table.sort");
+    EXPECT_EQ(d.describe("DataPane.Table.Sort", &ev), "display_column A");
+    // The written syntax does not depend on an evaluator that has nothing to say about it.
+    FakeEvaluator silent = withoutRuntimeAnswers();
+    EXPECT_EQ(d.describe("DataPane.Syntax", &silent), d.describe("DataPane.Syntax"));
+}
+
+TEST(Describe, RunTimeAnswersKeepTheirPlaceInTheRequest)
+{
+    PaneDefinition d = loaded("full_definition.txt");
+    FakeEvaluator ev;
+    ev.runtimeAnswers["datapane.table.sort"] = "sort_order D";
+    // Both sides answer in turn, an unknown object costs only its own line, and the blank at the
+    // end adds none.
+    EXPECT_EQ(d.describe("display_column.type DataPane.FirstRowOnPage nobody.x DataPane.Table.Sort ", &ev),
+              "column\n7\n!\nsort_order D");
+    EXPECT_EQ(d.describe("DataPane.FirstRowOnPage DataPane.FirstRowOnPage", &ev), "7\n7");
+    // An empty run-time answer keeps its line, or the last answer would move to the wrong path.
+    ev.runtimeAnswers["datapane.table.sort"] = "";
+    EXPECT_EQ(d.describe("display_column.type DataPane.Table.Sort #1.name", &ev), "column\n\ndisplay_column");
+    EXPECT_EQ(d.describe("", &ev), "");
 }
 
 // Describe rewrites the stored sort into "name DIRECTION" parts joined by ", ". Thus "app A bfl D
@@ -286,5 +360,11 @@
         // value despite its blanks and commas.
         ASSERT_EQ(d.create("table(column=(type=long name=app) sort=" + quoteSyntaxValue(stored) + ")"), 1);
         EXPECT_EQ(d.describe("DataPane.Table.Sort"), answer) << stored;
+        // The stored sort gets the same form when an evaluator is there but has no answer, and it
+        // gives way to the engine's current sort whatever was stored.
+        FakeEvaluator ev = withoutRuntimeAnswers();
+        EXPECT_EQ(d.describe("DataPane.Table.Sort", &ev), answer) << stored;
+        ev.runtimeAnswers["datapane.table.sort"] = "bfl D, app A";
+        EXPECT_EQ(d.describe("DataPane.Table.Sort", &ev), "bfl D, app A") << stored;
     }
 }
